The form of a texture address is written out twice in the skin profile code: once where a url is read and again where the download address is built. The reading side also cuts off each scheme and the path by a length counted by hand, so a change to one of those texts can silently go wrong in a second place. Please have the fixed parts of the address stated once and used for both reading and building, with no hand-counted lengths. The same urls must be accepted and refused as today, with the same ids and download addresses.

`texture_id_from_url` and `texture_server_address` are inverses of each other: one takes an address apart until only the id is left, and the other puts an address together around an id. They already share the host through `kTextureServerHost`, but not the rest. The literals "https://" and "/texture/" stand in both functions, and nothing ties the two spellings together except that somebody typed them alike.

The reading side has a second dependency of the same sort. After `starts_with("https://")` it calls `remove_prefix(8)`, after "http://" it calls `remove_prefix(7)`, and after "/texture/" it calls `remove_prefix(9)`. Those numbers are correct today, so there is no wrong result to repair. The weakness is that each number has to be recounted whenever the text beside it changes, and the compiler does not notice when that is forgotten. The host step already does it better, because it removes `kTextureServerHost.size()`.

A small example shows how quietly this would fail. Suppose the path became "/textures/" and the 9 stayed. For a url ending in "/textures/abc123", the test for the path would pass, but the remaining text would be "/abc123". The loop over the characters would then refuse the slash and the function would return `std::nullopt`. That is the same answer as for a url that is not a texture address at all, so nothing would point at the miscounted length.

I therefore give the two schemes and the path a name each in the anonymous namespace, and add a helper, `take_prefix`, that tests for a prefix and removes exactly that prefix. The length then always comes from the text that was tested. With `kHttpsScheme` and `kTexturePath` used by the builder as well, a change to either of them reaches both directions at once. The constants stay local to this source file, since `kTextureServerHost` is the only part that the header offers and no caller needs the others.

I considered keeping the present statements and only replacing the numbers with `.size()` on the constants. That would remove the counting, but it would leave the test and the removal as two statements that each have to name the same constant, repeated for four prefixes. A regular expression would state the form in one place for reading, but it could not serve the builder, and it is heavy for four fixed texts and a run of letters and digits. A single helper of three statements is enough.

The order of the scheme tests needs some care. `take_prefix` leaves the text unchanged when it returns false, so trying `kHttpScheme` after `kHttpsScheme` has failed starts from the full url. When the first call succeeds, the `&&` stops there and the second scheme is not tried on the remainder. This matches the present `else if`: a url that begins with "https://http://" loses only its first scheme and then fails at the host. The host and the path are joined with `||`, so the path is tested only after the host has been removed.

The last step, the check of the id itself, becomes `is_texture_id`: the text is not empty and `std::all_of` finds only characters that pass `is_ascii_alphanumeric`. The explicit test for emptiness has to stay, because `std::all_of` is true for an empty range. The comment about separators and dots in the file name moves along with the check, and `<algorithm>` has to be included. The comment about a longer host that starts with the right name still describes a real case, but it speaks of "the next test", so I reword it for the joined condition.

Take a url made of the https scheme, the texture server's host and "/texture/abc123". The present lines remove 8 characters, then the host, then 9 characters, and return "abc123". The new lines remove `kHttpsScheme`, `kTextureServerHost` and `kTexturePath`, and return "abc123" too. If the url ends directly after "/texture/", the remainder is empty and both versions return `std::nullopt`. With "/texture/abc123/" the remainder is "abc123/", which both refuse because of the slash. In the other direction, `texture_server_address("abc123")` joins the same four pieces in the same order as before, always with https.

Callers should notice nothing: both the skins worker and the cosmetics worker pass a texture id to `texture_server_address` and use the result as the address to fetch. The tests should go on pinning both schemes, an empty id, a trailing slash and a longer host name. The most valuable check for this change is the round trip, in which an id survives `texture_server_address` followed by `texture_id_from_url`, and the fuzz test already asserts it. That check would catch the two directions drifting apart, while the shared constants make such drift much harder to introduce.

@@ -2,9 +2,12 @@
  * Turns an encoded profile property into texture ids, and an id into a download address and a
  * cache path. The property is decoded to JSON, in which skin and cape are looked up separately.
  * Both pass their url through texture_id_from_url, so the address fetched is rebuilt from the bare
- * id instead of being taken from the property.
+ * id instead of being taken from the property. The fixed pieces of that address are named once, and
+ * serve both to take a url apart and to build one.
  */
 #include "render/skin_profile.h"
+
+#include <algorithm>
 
 #include "base/utf8.h"
 #include "foundation/base64.h"
@@ -12,7 +15,26 @@
 
 namespace {
 
+// With kTextureServerHost, the pieces of a texture address that stand before the id. A url may have
+// either scheme; an address built here always has the first.
+constexpr std::string_view kHttpsScheme = "https://";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kTexturePath = "/texture/";
+
+// Removes the prefix from the front of text; false, with text unchanged, when it does not stand there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool is_ascii_alphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters and digits alone also keep separators and dots out of the file name that
+// skin_cache_path builds.
+bool is_texture_id(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_alphanumeric);
+}
 
 // The pointer refers into textures and is valid only while that value lives; it is null when
 // either level is missing or not an object.
@@ -33,25 +55,20 @@
 }  // namespace
 
 std::optional<std::string> texture_id_from_url(std::string_view url) {
-    if (url.starts_with("https://")) url.remove_prefix(8);
-    else if (url.starts_with("http://")) url.remove_prefix(7);
-    else return std::nullopt;
-    // A longer host that merely starts with this name passes here but fails the next test, which
-    // wants the path directly after it.
-    if (!url.starts_with(kTextureServerHost)) return std::nullopt;
-    url.remove_prefix(kTextureServerHost.size());
-    if (!url.starts_with("/texture/")) return std::nullopt;
-    url.remove_prefix(9);
-    if (url.empty()) return std::nullopt;
-    // Letters and digits alone also keep separators and dots out of the file name that
-    // skin_cache_path builds.
-    for (char c : url)
-        if (!is_ascii_alphanumeric(c)) return std::nullopt;
+    if (!take_prefix(url, kHttpsScheme) && !take_prefix(url, kHttpScheme)) return std::nullopt;
+    // A longer host that merely starts with this name passes the first test but fails the second,
+    // which wants the path directly after it.
+    if (!take_prefix(url, kTextureServerHost) || !take_prefix(url, kTexturePath)) return std::nullopt;
+    if (!is_texture_id(url)) return std::nullopt;
     return std::string(url);
 }
 
 std::string texture_server_address(std::string_view texture_id) {
-    return "https://" + std::string(kTextureServerHost) + "/texture/" + std::string(texture_id);
+    std::string address(kHttpsScheme);
+    address += kTextureServerHost;
+    address += kTexturePath;
+    address += texture_id;
+    return address;
 }
 
 std::optional<JsonValue> profile_textures_json(std::string_view property) {
